The record tests never check what happens when a time or day arrives as a text that names no real moment, such as 30 February, month 13 or hour 24. The nested failure table accepts the type error alone, so a format error cannot be expressed there. Please cover each instant and day key of the people, file, task, project and conversation records with such texts, and expect a format error at exactly that key. Also show that a format error deep inside a reply keeps both its kind and its full path. The existing checks must stay as strict as they are.

The record layer has two kinds of failure. `RecordError::Kind::Type` means a value of the wrong JSON type or a missing required one, and `RecordError::Kind::Format` means a text that is not ISO 8601 or names no real moment. The loop at the end of the nested failure test passes `RecordError::Kind::Type` for all its cases, and its comment says that one kind fits the whole table. That is true of the cases it has, but it leaves the second kind out of the table.

The shape checks do not fill this gap. For the ordinary keys, `expectShape` puts the array `[1]` under the key and expects an error there, and an array is never a text. A time key therefore always fails on its JSON type, before anyone asks whether the text is a valid date. If a key such as `due_date` began to accept an impossible date, the shape check would still pass.

This matters because dates are the values most easily mangled by lenient parsing. A parser that is too forgiving may turn hour 24 into midnight of the next day, or give an invalid date without complaint. The time readers promise the opposite: month 13, 30 February and hour 24 are all refused with the format kind. I want that promise pinned at the level of the records, where a reply is actually read.

I see two parts to the work. The first is broad: each instant and day key of each record gets bad texts, one key at a time. The second is deep: a few bad texts sit inside nested records, so that the test proves the kind survives while the path grows on its way up.

For the broad part I add a small template, `expectTimes`, which takes a record type, a name for the trace, a base object and the list of time keys. It tries four texts under each key: `tomorrow`, `2024-13-05T10:00:00Z`, `2024-02-30` and `2024-03-05T24:00:00Z`. The first is no ISO 8601 text at all, and the others each have one field out of range. Instants and days can share the four texts, because the day reader takes the same texts and has the same failures as the time reader.

The obvious alternative is to teach `expectShape` about time keys, with one more list in its description of a record. That would change a shared helper header, which probably serves other record tests too, and it would put a third list of keys into calls that are already dense. A helper local to this test file keeps the matter in one place, and a separate test lets a failure say at once that it is about times.

The helper asks for the exact path and not merely for a path inside the key. A time is a plain value with nothing nested in it, so `held_on` is the only right answer for a bad `held_on`. Asking for `RecordError::Kind::Format` at the same time means that a base object with a missing key cannot make the check pass by accident, because a missing key gives the type kind.

Take a `TaskCard` whose `due_date` is `2024-02-30`. Under the present lines no case in the nested table could state the right expectation for it, since the loop would report a wrong error kind as soon as the correct format error arrived. Under the new lines the card's own check gives `due_date` that text and expects a format error at `due_date`. If the date were accepted, the check would fail with the message that nothing was thrown, together with the key and the text.

The card and the detail share their first keys, so I keep the time keys of the card in one constant, `taskCardTimes`, next to the list of all its keys. The detail then adds its own seven to the five of the card. One trap is `due_time`: despite its name it is an optional text holding hours and minutes, so a bad value there is no error. I leave it out and say so in a comment, otherwise the next reader would probably add it.

For the deep part the table needs a kind per case. I add a `kind` member at the end of the struct with `RecordError::Kind::Type` as its default. The present rows then keep their three values and their exact meaning, and only the new rows name the format kind. The alternative is a second table for format errors, but it would need the same objects and the same loop again, merely to vary one argument.

The new rows cover different routes through the records. One has a bad `created_at` in the file of the second attachment, expected at `attachments[1].file.created_at`. Another puts month 13 in the second card of the `on_hold` bucket, expected at `on_hold.tasks[1].due_date`. The remaining three are the day of an overview's last meeting, the edit time of a room's last message and the creation time of the second notice in a page. Where an array is involved, a sound element comes first, so an index stuck at 0 would be noticed.

The `edited_at` row deserves a word, because that key is optional. Optional means that the key may be absent or null, not that a malformed value is quietly dropped. With `tomorrow` under `edited_at`, the message and the room around it must both fail, at `last_message.edited_at`. The meeting row makes the opposite point for a required key: `held_on` is present and is a text, so the right answer is the format kind and not the type kind that a missing day gives.

Some comments have to follow. The one in the loop claims that a single kind fits the whole table, which stops being true, so it now explains when a case asks for the format kind. The introduction at the top of the file and the sentence above the nested test also mention the kind now. The struct gets a short remark on why most rows leave `kind` out.

What the tests pin down is therefore the pair of kind and path, first at the level of one record and then through nesting. I do not test how valid times are converted to the machine's time zone, because that belongs to the time readers and not to the shape of a record. No production code has to change for this: the expectations follow from what the readers already promise, and the existing cases still demand the type kind at the same exact paths.

@@ -1,5 +1,6 @@
 // Every key of every record type of people, tasks, projects and conversation, checked by the
-// shape table; then failures deep inside, with the path they report.
+// shape table; then texts that name no real moment, under every time and day key; then failures
+// deep inside, with the path and the kind they report.
 #include "api/models/conversation.h"
 #include "api/models/people.h"
 #include "api/models/projects.h"
@@ -46,6 +47,10 @@
                                   "created_at",
                                   "updated_at"};
 
+// The keys of the card that are read as an instant or a day, again shared with the detail. due_time
+// is not one of them: it is kept as a text, and no value of it is refused for its format.
+const QStringList taskCardTimes = {"start_date", "due_date", "due_at", "created_at", "updated_at"};
+
 // Enough for a card to be read: in the bucket case at the end this object sits at tasks[0] and
 // passes, while the copy without created_at at tasks[1] fails. The project may be an empty object,
 // but it is present.
@@ -73,6 +78,21 @@
 // Shared base of task comments, meeting comments and chat messages. Leaving out created_at or
 // changeable_until is an error, which the nested cases below rely on.
 QJsonObject authored() { return {{"author", user()}, {"created_at", instant()}, {"changeable_until", instant()}}; }
+
+// Puts texts that are no ISO 8601 time, or that name no real moment, under each of the keys, one at
+// a time. The base has to read as it stands, so that the bad text is the only cause of failure.
+// Instants and calendar days share the texts, because both refuse the same ones.
+template<Record T>
+void expectTimes(const char* name, const QJsonObject& base, const QStringList& keys)
+{
+    SCOPED_TRACE(name);
+    // No time at all, month 13, 30 February and hour 24.
+    const QStringList badTexts = {"tomorrow", "2024-13-05T10:00:00Z", "2024-02-30", "2024-03-05T24:00:00Z"};
+    for (const QString& key : keys)
+        for (const QString& text : badTexts)
+            EXPECT_TRUE(throwsAt([&] { T::fromJson(with(base, key, text)); }, key, RecordError::Kind::Format, true))
+                << key.toStdString() << " = " << text.toStdString();
+}
 
 } // namespace
 
@@ -267,7 +287,48 @@
                                             {"push_enabled", "muted", "email_muted", "categories"}));
 }
 
-// A failure deep inside fails the reply's record, and says where it sits.
+// The shape table gives a key a value of the wrong JSON type. Here each time and day key holds a
+// text, as it should, but a text that cannot be read as a time, which is an error of its own kind.
+TEST(RecordShapes, TimesThatNameNoMoment)
+{
+    const QJsonObject member = {{"user", user()}, {"created_at", instant()}};
+    const QJsonObject attachment = {{"file", file()}, {"created_at", instant()}};
+    // Enough for a material line, and for a meeting once the day is put in.
+    const QJsonObject line = {{"created_by", user()}, {"created_at", instant()}, {"updated_at", instant()}};
+
+    expectTimes<StoredFile>("StoredFile", file(), {"created_at"});
+    expectTimes<Me>("Me", created(), {"created_at"});
+    expectTimes<Organisation>("Organisation", created(), {"created_at"});
+    expectTimes<Membership>("Membership", member, {"created_at"});
+    expectTimes<JoinRequest>("JoinRequest", member, {"reviewed_at", "created_at"});
+
+    expectTimes<TaskCard>("TaskCard", minimalTask(), taskCardTimes);
+    expectTimes<TaskDetail>("TaskDetail", minimalTask(),
+                            taskCardTimes
+                                + QStringList{"started_at", "submitted_at", "completed_at", "cancelled_at", "held_at",
+                                              "declined_at", "join_deadline"});
+    expectTimes<TaskPerson>("TaskPerson", {{"user", user()}}, {"started_at", "submitted_at"});
+    expectTimes<TaskAttachment>("TaskAttachment", attachment, {"created_at"});
+    expectTimes<ChecklistItem>("ChecklistItem", {}, {"done_at"});
+    expectTimes<TaskEvent>("TaskEvent", created(), {"created_at"});
+    expectTimes<TaskReminder>("TaskReminder", {}, {"remind_at", "sent_at"});
+    expectTimes<Comment>("Comment", authored(), {"edited_at", "created_at", "changeable_until"});
+
+    expectTimes<Project>("Project", minimalProject(),
+                         {"start_date", "due_date", "closed_at", "created_at", "updated_at"});
+    expectTimes<PlanStep>("PlanStep", {},
+                          {"opened_at", "handed_in_at", "checked_at", "client_approved_on", "finished_at"});
+    expectTimes<StepAttachment>("StepAttachment", attachment, {"created_at"});
+    expectTimes<PlanEvent>("PlanEvent", created(), {"created_at"});
+    expectTimes<MaterialLine>("MaterialLine", line, {"created_at", "updated_at"});
+
+    expectTimes<Meeting>("Meeting", with(line, "held_on", day()), {"held_on", "created_at", "updated_at"});
+    expectTimes<MeetingComment>("MeetingComment", authored(), {"created_at", "changeable_until"});
+    expectTimes<ChatMessage>("ChatMessage", authored(), {"edited_at", "created_at", "changeable_until"});
+    expectTimes<Notice>("Notice", created(), {"created_at"});
+}
+
+// A failure deep inside fails the reply's record, and says where it sits and which kind it is.
 TEST(RecordShapes, NestedFailuresNameTheirPath)
 {
     const QJsonObject task = minimalTask();
@@ -297,6 +358,8 @@
         const char* what;
         std::function<void()> read;
         const char* path;
+        // Most cases have a missing key or a wrong type, so only the others name their kind.
+        RecordError::Kind kind = RecordError::Kind::Type;
     } cases[] = {
         {"task file without uploader",
          [&] {
@@ -357,11 +420,44 @@
              PlanStep::fromJson({{"attachments", QJsonArray{QJsonObject{{"created_at", instant()}}}}});
          },
          "attachments[0].file"},
+        {"time of an attached file",
+         [&] {
+             const QJsonObject bad = with(attachment, "file", with(file(), "created_at", "2024-02-30"));
+             TaskDetail::fromJson(with(task, "attachments", QJsonArray{attachment, bad}));
+         },
+         "attachments[1].file.created_at", RecordError::Kind::Format},
+        {"due date of a card in a bucket",
+         [&] {
+             MyWork::fromJson(
+                 with(work, "on_hold", QJsonObject{{"tasks", QJsonArray{task, with(task, "due_date", "2024-13-05")}}}));
+         },
+         "on_hold.tasks[1].due_date", RecordError::Kind::Format},
+        {"day of the overview's last meeting",
+         [&] {
+             // Unlike the meeting above, this one has its day, but there is no 30 February.
+             ProjectOverview::fromJson(with(overview, "last_meeting", json(R"(
+             {"held_on": "2024-02-30", "created_by": {}, "created_at": "2024-03-05T10:00:00Z",
+              "updated_at": "2024-03-05T10:00:00Z"})")));
+         },
+         "last_meeting.held_on", RecordError::Kind::Format},
+        {"edit time of the room's last message",
+         [&] {
+             // edited_at may be missing, but a bad text in it is not taken for a missing one.
+             ChatRoom::fromJson({{"last_message", with(authored(), "edited_at", "tomorrow")}});
+         },
+         "last_message.edited_at", RecordError::Kind::Format},
+        {"time of a notice in a page",
+         [&] {
+             const QJsonObject bad = with(created(), "created_at", "2024-03-05T24:00:00Z");
+             PagedNotice::fromJson({{"results", QJsonArray{created(), bad}}});
+         },
+         "results[1].created_at", RecordError::Kind::Format},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A required key that is missing counts as a type error, just like a value of the wrong
-        // type such as the size "2048" given as text. Hence one kind fits the whole table.
-        EXPECT_TRUE(throwsAt(c.read, QString::fromUtf8(c.path), RecordError::Kind::Type, true));
+        // type such as the size "2048" given as text. A text that names no real moment has the
+        // right type, so its case asks for the format kind instead.
+        EXPECT_TRUE(throwsAt(c.read, QString::fromUtf8(c.path), c.kind, true));
     }
 }
